The code that journals a call on the stand-in media source composes the "<name>.<method>" label in two separate places, once for calls that end with a status and once for the reference counts. A change to the label in one place could miss the other. Have the label composed once, and keep AddRef and Release as short as the methods that journal a status. Journal lines and return values must stay the same.

Journaled and JournalCount start with the same steps: a 64-byte buffer, an snprintf with "%s.%s" over the source's name and the method, a JournalLine and a JournalBegin. They differ only in what follows. Journaled ends the line with a status, while JournalCount appends " count=%ld" and ends it plainly. That label is the format the header promises for the source's journaled calls, so it should be written down once. With two copies, someone could widen the buffer or alter the label for status lines and leave the reference-count lines behind, and the compiler would say nothing.

The two functions also have different shapes. Journaled returns the status it is given, so a method can journal and return in one statement. JournalCount returns nothing, so AddRef and Release each keep a local count, pass it on, and then cast it to ULONG themselves. I move the shared opening into a small helper, BeginCall, and let the count function return its value as Journaled does. Its name becomes JournaledCount to match. It is static, so the rename cannot reach another file.

I considered a single function that takes both a status and a count, but it would need a flag or a format argument to choose the ending, which is harder to read than two short functions. I also leave the JournalLine in the caller and pass its address, because the caller still has to end the line. The label buffer, on the other hand, now goes out of scope when BeginCall returns. That is safe as long as JournalBegin copies the text. It almost certainly does, since the line begins with the thread id followed by the call's name, and JournalLine holds only one text pointer with a length and a capacity.

The point to preserve in AddRef and Release is that the journaled number is the result of that very interlocked operation, not a later read of the field. Passing InterlockedIncrement or InterlockedDecrement directly as the argument keeps this, because the argument is evaluated once, before the function runs. For a source named source1 with one reference, AddRef writes "source1.AddRef count=2" after the thread id and returns 2, both today and afterwards. One Release too many takes the count from 0 to -1; the line still reads count=-1, because the LONG is what gets formatted, and the caller still receives 0xFFFFFFFF from the cast. On the status side, GetEvent on source1 still gives "source1.GetEvent -> 0x80004001".

Nothing changes for callers. The stand-in camera code takes its extra references through AddMediaSourceReference, which is documented as journaled like the source's own AddRef, so its lines should stay as they are. A test should pin the exact text of one status line and one count line, together with the value returned by a Release that goes below zero, since that is where signed formatting and the unsigned return differ.

@@ -38,12 +38,18 @@
   return (MediaSource*)iface;
 }
 
+/* Begins the journal line of a method called on the source, labelled "<name>.<method>". The caller
+   appends what the call produced and ends the line. */
+static void BeginCall(JournalLine* line, IMFMediaSource* iface, const char* method) {
+  char call[64];
+  snprintf(call, sizeof call, "%s.%s", From(iface)->name, method);
+  JournalBegin(line, call);
+}
+
 /* Hands back the status it was given, so that a method can journal and return in one statement. */
 static HRESULT Journaled(IMFMediaSource* iface, const char* method, HRESULT status) {
-  char call[64];
-  snprintf(call, sizeof call, "%s.%s", From(iface)->name, method);
   JournalLine line;
-  JournalBegin(&line, call);
+  BeginCall(&line, iface, method);
   JournalEndWithStatus(&line, status);
   return status;
 }
@@ -64,27 +70,23 @@
 }
 
 /* Takes the count from the caller instead of reading the field again, so the line shows what that
-   very call produced even when other threads change the count meanwhile. */
-static void JournalCount(IMFMediaSource* iface, const char* method, LONG count) {
-  char call[64];
-  snprintf(call, sizeof call, "%s.%s", From(iface)->name, method);
+   very call produced even when other threads change the count meanwhile. Hands that count back as
+   the ULONG that AddRef and Release return. */
+static ULONG JournaledCount(IMFMediaSource* iface, const char* method, LONG count) {
   JournalLine line;
-  JournalBegin(&line, call);
+  BeginCall(&line, iface, method);
   JournalAppend(&line, " count=%ld", count);
   JournalEnd(&line);
+  return (ULONG)count;
 }
 
 static ULONG STDMETHODCALLTYPE AddRef(IMFMediaSource* iface) {
-  const LONG count = InterlockedIncrement(&From(iface)->references);
-  JournalCount(iface, "AddRef", count);
-  return (ULONG)count;
+  return JournaledCount(iface, "AddRef", InterlockedIncrement(&From(iface)->references));
 }
 
 /* Nothing happens at zero, so one Release too many still works and is journaled as count=-1. */
 static ULONG STDMETHODCALLTYPE Release(IMFMediaSource* iface) {
-  const LONG count = InterlockedDecrement(&From(iface)->references);
-  JournalCount(iface, "Release", count);
-  return (ULONG)count;
+  return JournaledCount(iface, "Release", InterlockedDecrement(&From(iface)->references));
 }
 
 /* The reduced-function source delivers no events and never streams. */
